The Pagora system test with the real office suite covers too little of what happens when a conversion does not simply succeed. The cancel case stops at enabled buttons and never checks that the window can convert another document. No test covers a missing document, a missing office program or an exceeded time limit. Nor does any check that the user's document and its folder stay as they were, whether a conversion finishes or is cancelled. Please cover these situations, because they are where a user loses work or is left with a stuck window. Keep all existing checks.

The cancel test starts a conversion of sample.docx, clicks cancelButton and waits for conversionDone. It then checks that the signal carries false, that one message box was recorded, that convertButton is enabled, that saveButton is disabled and that isConverting() is false. Those checks describe how the widgets look after the cancel. They do not show that the window still works, although the test's name says that the window is left ready.

The difference matters because the window and the OfficeConverter both carry state from one conversion to the next. OfficeConverter refuses a second start while it considers itself running, and it also holds a process and an office profile. If cancelling left some of that state behind, the buttons could look right while the next conversion failed or never finished. Only a second conversion on the same objects can reveal that.

So I extend the cancel test instead of writing a separate one. After the existing checks it clears the spy, converts sample.doc in the same window and waits up to ConversionMs. I choose sample.doc because its expected text, 全体员工大会, is already known from the Word row of the success test, whereas I have no such text for sample.docx. The test then expects true from the signal, the known text in htmlView and an enabled saveButton.

The message box count needs care here. The cancelled conversion has already recorded one box, and init() clears the records only between tests. After the successful second conversion the count must therefore still be 1, not 0. Comparing with 1 shows that the success added no box of its own.

The second gap is failure without any action by the user. The comment at the top lists a successful conversion, a cancelled one and the case of no document chosen. A document that does not exist, an office program that cannot be found and a conversion that takes too long are all things a user can meet, and the window has to report each of them and become usable again.

These three cases share every expectation and differ only in their input, so one data-driven test fits, in the same form as the existing success test. Its columns are the document, the office program and the time limit. OfficeConverter already has setProgram and setTimeLimit, so the real converter can be driven into each failure without a stand-in exporter. That keeps the test honest for a file whose purpose is to run against the real suite.

For the values that a row does not want to change, I read program() and timeLimit() from a freshly constructed OfficeConverter. Repeating "soffice" and 120000 in the test would tie it to defaults that may change for good reasons. Each row then departs from the defaults, or from a good document, in exactly one respect, so a failing row points at its cause.

The time limit row uses 1 millisecond with sample.docx. An office process cannot start, load a document and write HTML in that time, so the outcome does not depend on the speed of the machine. The expected result is one conversionDone with false and one recorded box. With the default limit of 120 seconds the same document would be given its normal chance to convert, so the limit alone makes this row fail.

For the box I check only that its text is not blank. DocumentExporter promises a sentence for the user on failure, but the exact wording belongs to the converter, and I would have to guess it. Guessed texts would make the test brittle and might be wrong today. The count of exactly one box is the stronger check, because it catches both a silent failure and a double report.

The failure test also checks that result().html is empty and that saveButton is disabled, so that nothing can be saved from a conversion that gave nothing. It further expects convertButton to be enabled, isConverting() to be false and the progress bar's maximum to be 1. The last value is inferred: the window switches its busy state through a single setBusy(bool), so a failure probably ends the busy indicator in the same way as a success.

The third gap concerns the user's own files. OfficeConverter promises to work on a copy and never to write to the document or its folder, not even a lock file when a conversion is ended. An office suite normally does leave such lock files beside an open document, so the promise is worth testing with the real program. I copy sample.doc alone into a fresh temporary folder, because the fixture folder holds other documents and should not be the place where a stray file is discovered.

This test has two rows, one that runs to the end and one that is cancelled at once. Afterwards the document's bytes must equal those read before, and the folder must contain exactly one entry, sample.doc. The listing has to include hidden and system entries, since a lock file named with a leading dot would otherwise go unnoticed. I also require the bytes read beforehand to be non-empty, so that two failed reads cannot compare as equal.

The supporting changes are small. Listing the folder needs QDir, and reading a file's bytes twice justifies a short helper in the anonymous namespace. The 30000 in the cancel test becomes a named constant next to ConversionMs, because the failure test needs the same wait. The value stays the same, so the cancel test is as patient as before. The opening comment has to name the new situations as well.

The cost is running time. The continued cancel test adds one full office conversion, and the untouched-document test adds another, while the failing and cancelled rows should end early. I accept that in a system test that already allows three minutes per conversion. The existing checks all stay in place, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // Pagora with the real LibreOffice: a document chosen, converted while the window stays
-// usable, saved and copied; a conversion cancelled; no document chosen.
+// usable, saved and copied; a conversion cancelled and another one made after it; conversions
+// that cannot succeed; the document and its folder left as they were; no document chosen.
 #include "ansi_text.h"
 #include "app_message_box.h"
 #include "office_converter.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,15 @@
 const QString Docs = QStringLiteral(PELLARO_SOURCE_DIR "/tests/fixtures/docs/");
 // 180000 ms, three minutes, for one conversion by the office suite.
 constexpr int ConversionMs = 180000;
+// 30000 ms for a conversion that is cancelled or fails early.
+constexpr int FailureMs = 30000;
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestPagora : public QObject
@@ -39,6 +50,10 @@
     void convertsSavesAndCopies();
     void cancelLeavesTheWindowReady();
     void noDocumentChosen();
+    void failureIsReported_data();
+    void failureIsReported();
+    void documentStaysUntouched_data();
+    void documentStaysUntouched();
 
 private:
     QTemporaryDir m_dir;
@@ -118,7 +133,7 @@
     // Conversion is started directly, skipping the browse step, and cancelled at once.
     window.convert(Docs + QStringLiteral("sample.docx"));
     window.cancelButton->click();
-    QVERIFY(done.wait(30000));
+    QVERIFY(done.wait(FailureMs));
     // A cancelled conversion still emits conversionDone, with false, and shows exactly one message
     // box.
     QCOMPARE(done.first().first().toBool(), false);
@@ -127,6 +142,17 @@
     // With no result, saving stays disabled while converting is enabled again.
     QVERIFY(!window.saveButton->isEnabled());
     QVERIFY(!window.isConverting());
+
+    // Ready means more than enabled buttons: the same window converts the next document.
+    done.clear();
+    window.convert(Docs + QStringLiteral("sample.doc"));
+    QVERIFY(window.isConverting());
+    QVERIFY(done.wait(ConversionMs));
+    QCOMPARE(done.first().first().toBool(), true);
+    QVERIFY(window.htmlView->toPlainText().contains(QStringLiteral("全体员工大会")));
+    QVERIFY(window.saveButton->isEnabled());
+    // The box of the cancelled conversion is still the only one.
+    QCOMPARE(AppMessageBox::shownBoxes().size(), 1);
 }
 
 void TestPagora::noDocumentChosen()
@@ -143,5 +169,82 @@
     QCOMPARE(AppMessageBox::shownBoxes().first().text, QStringLiteral("请选择要转换的Word或Excel文档！"));
 }
 
+void TestPagora::failureIsReported_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("timeLimit");
+    // Each row departs from the converter's defaults, or from a good document, in one point.
+    const OfficeConverter defaults;
+    const QString sample = Docs + QStringLiteral("sample.docx");
+    QTest::newRow("missing document")
+        << m_dir.filePath(QStringLiteral("missing.docx")) << defaults.program() << defaults.timeLimit();
+    QTest::newRow("missing office program")
+        << sample << m_dir.filePath(QStringLiteral("missing-office")) << defaults.timeLimit();
+    QTest::newRow("time limit passed") << sample << defaults.program() << 1;
+}
+
+void TestPagora::failureIsReported()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, program);
+    QFETCH(int, timeLimit);
+    OfficeConverter office;
+    office.setProgram(program);
+    office.setTimeLimit(timeLimit);
+    PagoraWindow window(office);
+    window.show();
+    QSignalSpy done(&window, &PagoraWindow::conversionDone);
+    window.convert(document);
+    QVERIFY(done.wait(FailureMs));
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.first().first().toBool(), false);
+    // The user is told once, with a text.
+    QCOMPARE(AppMessageBox::shownBoxes().size(), 1);
+    QVERIFY(!AppMessageBox::shownBoxes().first().text.trimmed().isEmpty());
+    // There is nothing to save, and the window is no longer busy.
+    QVERIFY(window.result().html.isEmpty());
+    QVERIFY(!window.saveButton->isEnabled());
+    QVERIFY(window.convertButton->isEnabled());
+    QVERIFY(!window.isConverting());
+    QCOMPARE(window.progressBar->maximum(), 1);
+}
+
+void TestPagora::documentStaysUntouched_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("converted") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+void TestPagora::documentStaysUntouched()
+{
+    QFETCH(bool, cancelled);
+    // The document lies alone in its folder, so any file left beside it is noticed.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = QStringLiteral("sample.doc");
+    const QString document = folder.filePath(name);
+    QVERIFY(QFile::copy(Docs + name, document));
+    const QByteArray before = contentOf(document);
+    QVERIFY(!before.isEmpty());
+
+    OfficeConverter office;
+    PagoraWindow window(office);
+    window.show();
+    QSignalSpy done(&window, &PagoraWindow::conversionDone);
+    window.convert(document);
+    if (cancelled)
+        window.cancelButton->click();
+    QVERIFY(done.wait(ConversionMs));
+    QCOMPARE(done.first().first().toBool(), !cancelled);
+
+    QCOMPARE(contentOf(document), before);
+    // Hidden entries count too: the office suite's lock files begin with a dot.
+    const QStringList entries = QDir(folder.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList(name));
+}
+
 QTEST_MAIN(TestPagora)
 #include "tst_pagora.moc"
